The test decoder can hide a malformed transfer. It leaves a pixel that no block draws at 0, which is the background colour, so a lost background block looks correct. It also always reads 624 blocks whatever the transfer's size, so a short transfer is read past its end, and the check that each index arrives exactly once ignores surplus blocks. Undrawn pixels should be distinguishable from every colour, decoding should stay within the bytes given, and the index check should require the exact transfer size. Tests should cover a lost block and a short transfer.

The decoder is the independent witness for the block layout, so its mistakes matter as much as the encoder's. Today `decode` starts from a default `DecodedScreen`, whose `picture` is an `IndexPicture` with all pixels zero. Colour index 0 is also the commonest legitimate value, because the typical screen is mostly background. A pixel that no block reaches is therefore identical to a background pixel that was decoded correctly.

The second problem is the loop bound. `decode` runs `n` from 0 to 623 regardless of `transfer.size()`, and `block` is a raw pointer into the vector's data. If `encodeScreen` ever returned too few bytes, the decoder would read beyond the end of the vector, which is undefined behaviour and not a clean test failure. If it returned too many, the surplus would be ignored.

The surplus case matters most in `CarriesEveryIndexOnceWithTheLastLast`, which passes the result of `encodeScreen` straight to `decode` without looking at its size. With a fixed 624 iterations, 624 distinct indices do mean that each index came once within those blocks, but nothing is said about a 625th block. So the test claims more than it checks.

For undrawn pixels I fill the picture with 0xFF before the loop and give that value the name `kUndrawn`. A decoded pixel is one nibble, so it can never exceed 15 and cannot be confused with the mark. The alternative is a separate array of drawn flags, but that needs a second structure kept in step with the picture. The mark also makes the existing pixel comparison stricter without further work, since 0xFF never equals a valid colour. I still add a count of undrawn pixels just before that comparison, because the comparison only says that two arrays differ, while the count says how many pixels are missing.

For the bound I derive the number of iterations from `transfer.size() / 64`, so only whole blocks are read and a trailing fragment is ignored. An assertion inside `decode` is less suitable, because a fatal gtest assertion needs a function returning void, and `decode` returns a value. Ignoring the fragment is safe only if the caller checks the size, so the index test now asserts 39936 bytes before it decodes. That assertion also keeps the later `*distinct.begin()` from dereferencing an empty set if the transfer were empty.

Take an all-zero picture packed in order, and change the index of block 5 to 624, which is 0x02 and 0x70 in bytes 2 and 3. Block 5 should cover pixels 600 to 719. Under the present code those 120 pixels stay 0 and the decoded picture equals the source exactly, although a block was lost. Under the new code they hold 0xFF, the count is 120, and a comparison with the source fails.

Now cut the same transfer to 39935 bytes. The present loop still makes 624 passes, and the last pass reads one byte past the vector's size. With the new bound, 39935 / 64 gives 623 blocks, so `indicesInOrder` has 623 entries ending in 622, and the last 120 pixels are marked as undrawn. A correct transfer of 39936 bytes still gives 624 passes, so its indices and pixels come out as before.

Both examples deserve tests of their own, because a sound encoder never exercises these paths. I use the all-background picture for them, since it is a picture in which a lost block is completely invisible under the old behaviour. Each test should pin down the number of undrawn pixels and also their position, so that a mark in the wrong place does not pass. The comments on `DecodedScreen` and `decode` have to change too: the first should mention the mark, and the second should no longer promise that 624 blocks are always read.

@@ -15,22 +15,28 @@
 namespace qx::sim {
 namespace {
 
+// Marks a pixel that no block has drawn. A decoded pixel is one nibble, so it never has this value.
+constexpr std::uint8_t kUndrawn = 0xFF;
+
 // Holds the picture rebuilt from a transfer, the block indices in arrival order, and whether bytes
-// 0 and 1 of every block were zero.
+// 0 and 1 of every block were zero. Pixels that no block covers are kUndrawn.
 struct DecodedScreen {
   IndexPicture picture;
   std::vector<int> indicesInOrder;
   bool headerBytesZero = true;
 };
 
-// Reads 624 blocks of 64 bytes, 39936 bytes in all. Each block carries a big-endian index in bytes
-// 2 and 3, then 60 bytes as three 20-byte segments, two pixels per byte with the high nibble
-// first. A block covers 120 pixels starting at 120·index. Segments are 40 pixels wide, so none
-// crosses a 320-pixel row. For index 2, the segments start at x 240 and x 280 on row 0, then at x
-// 0 on row 1.
+// Reads the whole 64-byte blocks that the transfer holds; a full screen has 624, 39936 bytes in
+// all. Bytes after the last whole block are ignored, so callers check the size themselves. Each
+// block carries a big-endian index in bytes 2 and 3, then 60 bytes as three 20-byte segments, two
+// pixels per byte with the high nibble first. A block covers 120 pixels starting at 120·index.
+// Segments are 40 pixels wide, so none crosses a 320-pixel row. For index 2, the segments start at
+// x 240 and x 280 on row 0, then at x 0 on row 1.
 DecodedScreen decode(const std::vector<std::uint8_t>& transfer) {
   DecodedScreen out;
-  for (int n = 0; n < 624; ++n) {
+  out.picture.pixels.fill(kUndrawn);
+  const std::size_t blockCount = transfer.size() / 64;
+  for (std::size_t n = 0; n < blockCount; ++n) {
     const std::uint8_t* block = transfer.data() + 64 * n;
     if (block[0] != 0 || block[1] != 0) out.headerBytesZero = false;
     const int index = block[2] * 256 + block[3];
@@ -60,6 +66,32 @@
   return picture;
 }
 
+// In an all-background picture a lost block must not pass for background.
+TEST(Decode, MarksThePixelsOfALostBlock) {
+  std::vector<std::uint8_t> transfer = encodeScreen(IndexPicture{});
+  ASSERT_EQ(transfer.size(), 39936u);
+  // Block 5 covers pixels 600 to 719. Its index becomes 624, the first one out of range.
+  transfer[64 * 5 + 2] = 0x02;
+  transfer[64 * 5 + 3] = 0x70;
+  const DecodedScreen decoded = decode(transfer);
+  const auto& pixels = decoded.picture.pixels;
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kUndrawn), 120);
+  EXPECT_EQ(std::count(pixels.begin() + 600, pixels.begin() + 720, kUndrawn), 120);
+}
+
+// One byte short of a full screen leaves 623 whole blocks, and the last 120 pixels undrawn.
+TEST(Decode, StopsAtTheLastWholeBlock) {
+  std::vector<std::uint8_t> transfer = encodeScreen(IndexPicture{});
+  ASSERT_EQ(transfer.size(), 39936u);
+  transfer.resize(39935);
+  const DecodedScreen decoded = decode(transfer);
+  ASSERT_EQ(decoded.indicesInOrder.size(), 623u);
+  EXPECT_EQ(decoded.indicesInOrder.back(), 622);
+  const auto& pixels = decoded.picture.pixels;
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kUndrawn), 120);
+  EXPECT_EQ(std::count(pixels.end() - 120, pixels.end(), kUndrawn), 120);
+}
+
 struct EncodeCase {
   const char* name;
   BlockOrder order;
@@ -79,6 +111,7 @@
     const DecodedScreen decoded = decode(transfer);
     EXPECT_TRUE(decoded.headerBytesZero);
     EXPECT_NE(transfer[0], screen::kSkipMarker);
+    EXPECT_EQ(std::count(decoded.picture.pixels.begin(), decoded.picture.pixels.end(), kUndrawn), 0);
     EXPECT_TRUE(decoded.picture.pixels == picture.pixels);
   }
 }
@@ -87,7 +120,10 @@
 // sorted only for InOrder.
 TEST_P(EncodeRoundTrip, CarriesEveryIndexOnceWithTheLastLast) {
   const EncodeCase& c = GetParam();
-  const DecodedScreen decoded = decode(encodeScreen(randomPicture(1), c.order, c.seed));
+  const std::vector<std::uint8_t> transfer = encodeScreen(randomPicture(1), c.order, c.seed);
+  // Exactly 624 blocks, so 624 distinct indices leave no room for a repeat.
+  ASSERT_EQ(transfer.size(), 39936u);
+  const DecodedScreen decoded = decode(transfer);
   const std::set<int> distinct(decoded.indicesInOrder.begin(), decoded.indicesInOrder.end());
   EXPECT_EQ(distinct.size(), 624u);
   EXPECT_EQ(*distinct.begin(), 0);
